When a storage-signature request fails with an error code but no text, the callback gets that code with an empty message. The error log has an equally empty message. Nobody reading either can tell which of the four requests failed, and an app that displays the message shows a blank. If the long connection or the server reports a nonzero code without a text, both the callback and the log line should carry a message naming the command and the code. Texts that do arrive, the codes, the empty values passed on failure and successful answers must stay as they are.

A failure reaches a handler here in two main ways. The long connection can report a nonzero code, which TransportFailed logs and the handler passes on. Otherwise the body decodes and holds the server's own nonzero answer_code, which the handler logs and passes to Answer with the decoded message. Neither path looks at whether the message has any content, so an empty string goes straight into the log line and the callback.

Take an upload reply that decodes to code 5 with no text. Today the callback gets 5, an empty string and an empty QormSignatureInfo, and the log says "error_code:5|error_message:" with nothing after the colon. An image-info request with the same reply logs exactly the same line. The number alone does not say which command failed, and the message is the natural place to say it.

An empty text is a legitimate reply. The codec treats absent fields as defaults, so a server that sets only the code produces this case without any decode error. On the transport side, a packet's inner head carries a result code and a message, and I assume that message can be empty too. It probably is for some codes, so I want both paths covered rather than only the server's.

The simplest place would be Answer, because every result passes through it. It only sees a callback, a code, a message and a value, though, so it could produce nothing better than the number the caller already has. The callback type does not help either, since the download URL and the recommended IP both come back as a string. The fallback therefore has to be made where the command is known.

For transport failures that place is Send, which receives the command and is where the packet is handed to the connection. I bind a small free function, RunReplyHandler, around the handler. It holds a copy of the command, fills in the message if needed and runs the handler with the same code and body. It takes no pointer to the QormSignature, so a reply can still be processed after the object is gone. The alternative is to change the transport branch in all four handlers, which repeats the same expression for no gain.

The server's code only becomes known after decoding, so the handlers still need a check of their own. I give them ServerFailed, modelled on TransportFailed: it returns false for code 0, and otherwise completes the message, logs it and returns true. It takes the message by pointer because the handler goes on to pass that same string to Answer. The four repeated tests and log calls become one call each, with the command constant the class already has, so the name in the text matches the command that was sent.

Both paths share FailureText, which returns the message untouched when the code is 0 or the message is not empty. Otherwise it builds the command, then " failed, error_code:", then the number. The upload example then gives the callback 5, "im_qorm_msg.simple_sigv2 failed, error_code:5" and an empty info, and the log line ends with the same text. An image-info request that fails in transport with code 9 and no text gives "im_qorm_msg.get_imageinfov2 failed, error_code:9" and an empty list. If the server does send "no permission" with code 5, the caller still receives exactly "no permission".

The download handler deserves a closer look, because its decoder returns a dictionary and a missing "error_code" becomes kErrorDecodeFailed. That case goes through the same branch as a server error, so without an "error_message" it now reads "im_qorm_msg.get_pre_sigv2 failed, error_code:6001". This is why I write "failed" and not "refused by the server", which would be wrong for a body that does not parse. In the upload handler, a failed decode returns before ServerFailed with the codec's own message, and the codec promises one, so I leave that alone.

Some limits are deliberate. A message made only of spaces counts as a text and passes through. A code of 0 from the connection with an empty message must not gain a failure text, which is why FailureText tests the code itself instead of trusting RunReplyHandler to do it. Callers that compare the message with an empty string on failure would notice the difference. The uploader and downloader probably just forward it, but that is worth checking. The comment in TransportFailed also has to say that its message has already been completed by then.

A test should drive each of the four commands with a server code of 5 and no text, and expect the command and code in the message beside the empty value. It should repeat one of them with a text and expect that text unchanged. One request answered by the connection with a nonzero code and an empty message pins the path through Send, and a successful reply confirms that its message and value do not change.

@@ -5,7 +5,8 @@
  * callback bound as its first argument. Because no handler is bound to the object, a reply can be
  * processed without the QormSignature that asked for it. The handlers check in a fixed order:
  * transport failure, a body that does not decode, the server's own error code, and only then the
- * value. Each failure passes an empty value beside its code.
+ * value. Each failure passes an empty value beside its code. A transport or server failure that
+ * comes without a text gets one that names the command and the code.
  */
 #include "core/services/qorm/qorm_signature.h"
 
@@ -32,11 +33,36 @@
   return ticket;
 }
 
+// The message to pass on beside |code|. A failure without a text is described by its command and
+// code, so that the caller and the log can tell which request failed. A text that came with the
+// code is kept as it is, and a success gets no failure text.
+std::string FailureText(const std::string& command, int32_t code, const std::string& message) {
+  if (code == 0 || !message.empty()) return message;
+  return command + " failed, error_code:" + std::to_string(code);
+}
+
+// Stands between the long connection and |handler|: completes the message of a transport failure
+// while the command is still known. Like the handlers, it is not bound to the QormSignature.
+void RunReplyHandler(const std::string& command,
+                     base::OnceCallback<void(int32_t, const std::string&, im::basic::NQCopyOnWriteBuffer)> handler,
+                     int32_t code, const std::string& message, im::basic::NQCopyOnWriteBuffer body) {
+  std::move(handler).Run(code, FailureText(command, code, message), std::move(body));
+}
+
+// Completes |message| and logs the failure when the decoded answer holds an error code; true when
+// |code| was one. The handler then passes |message| on to the caller.
+bool ServerFailed(const std::string& command, int32_t code, std::string* message) {
+  if (code == 0) return false;
+  *message = FailureText(command, code, *message);
+  NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, message->c_str());
+  return true;
+}
+
 // Logs and passes on a failure of the long connection; true when |code|
 // was one.
 bool TransportFailed(int32_t code, const std::string& message) {
   // A nonzero code makes the handlers return before they decode the body, and the caller receives
-  // this code and message unchanged.
+  // this code and message unchanged. RunReplyHandler has already replaced an empty message.
   if (code == 0) return false;
   NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, message.c_str());
   return true;
@@ -75,7 +101,8 @@
   auto packet = std::make_unique<SsoPacket>();
   packet->SetCommand(command);
   if (body != nullptr) packet->SetBody(*body);
-  connection_->Send(std::move(packet), std::move(handler));
+  // The command is copied into the callback, since the reply can come after this call has returned.
+  connection_->Send(std::move(packet), base::BindOnce(&RunReplyHandler, command, std::move(handler)));
 }
 
 void QormSignature::RequestUploadSignature(uint32_t file_kind, const std::string& file_name,
@@ -144,8 +171,7 @@
   // Relies on the codec to set a nonzero code when it returns false: answer_code starts at 0,
   // which a caller would read as success.
   if (!decoded) return Answer(std::move(callback), answer_code, answer_message, QormSignatureInfo());
-  if (answer_code != 0) {
-    NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", answer_code, answer_message.c_str());
+  if (ServerFailed(kUploadSignatureCommand, answer_code, &answer_message)) {
     // Passes a fresh info instead of the decoded one, so fields filled in beside an error never
     // reach the caller.
     return Answer(std::move(callback), answer_code, answer_message, QormSignatureInfo());
@@ -163,8 +189,8 @@
   int32_t answer_code = answer.FindIntKey("error_code").value_or(QormSignatureCodec::kErrorDecodeFailed);
   const std::string* answer_message = answer.FindStringKey("error_message");
   std::string text = answer_message != nullptr ? *answer_message : std::string();
-  if (answer_code != 0) {
-    NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", answer_code, text.c_str());
+  // Also takes the failed decode, whose code is kErrorDecodeFailed by now.
+  if (ServerFailed(kDownloadSignatureCommand, answer_code, &text)) {
     return Answer(std::move(callback), answer_code, text, std::string());
   }
   // The pointer refers into the answer dictionary, which must live until the callback has run.
@@ -182,8 +208,7 @@
   if (!QormSignatureCodec().DecodeDownloadRecommendIPResponse(body, &answer_code, &answer_message, &ip)) {
     return Answer(std::move(callback), answer_code, answer_message, std::string());
   }
-  if (answer_code != 0) {
-    NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", answer_code, answer_message.c_str());
+  if (ServerFailed(kRecommendIPCommand, answer_code, &answer_message)) {
     return Answer(std::move(callback), answer_code, answer_message, std::string());
   }
   // Comes after the server's code, so a reply with code 5 and no IP reports 5, not 60009. A caller
@@ -203,8 +228,7 @@
   if (!QormSignatureCodec().DecodeImageInfoResponse(body, &answer_code, &answer_message, &images)) {
     return Answer(std::move(callback), answer_code, answer_message, std::vector<QormImageInfo>());
   }
-  if (answer_code != 0) {
-    NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", answer_code, answer_message.c_str());
+  if (ServerFailed(kImageInfoCommand, answer_code, &answer_message)) {
     return Answer(std::move(callback), answer_code, answer_message, std::vector<QormImageInfo>());
   }
   // An empty list is still a success here, so callers must not take code 0 to mean that there is a
